The decorative flowers painted for the gathering screen look wrong in places. Down the left side of the fence every flower is the same kind, and on the right side some neighbours match. The last flower of the top row sits on the right corner post. On the refill button the smaller flower is partly hidden by the second line of the label. Planted flowers should show a mix of all six kinds with no two neighbours in a row alike, the top row should sit centred and clear of both corner posts, and the refill button's flowers should stay clear of its label. These pictures set the screen's look, so such slips are noticeable.

The fence flowers are planted by two loops at the end of `fieldBackground`. Each loop derives the flower's kind from its pixel coordinate with a division or a remainder. That looks like a cheap way to get variety, but the variety depends on how the step between flowers relates to the number of kinds.

On the left side the relation is the worst possible one. The loop starts at `top + 60`, which is 310, advances by 90, and picks the kind as `1 + static_cast<int>(y) % 6`. Since 90 is a multiple of 6, the remainder is the same on every turn. For 310 it is 4, so the kind is 5, and it is 5 again at 400, at 490 and all the way down.

The right side divides by 7 first, which avoids the constant result but not repetition. For a loop value of 490 the quotient is 70 and the kind is 5. For the next value, 580, the truncated quotient is 82, whose remainder is again 4, so the kind is 5 once more. Those two flowers are direct neighbours, drawn at 535 and 625 because of the `y + 45` offset.

The top row has a different fault. Its loop tests `x < right`, yet it draws the flower at `x + 25`. With the picture 640 wide, `right` is 592 and the last loop value is 564, so the last flower is centred on 589. The corner post is centred on 592 and is 14 wide, so it covers 585 to 599, while a flower of radius 9 covers 580 to 598. The flower is therefore painted almost squarely over the post, while the first flower, at 93, has plenty of room beside the left post.

The refill button has a related slip. The small flower is centred at (60, 62) with radius 13, so it reaches to x 73 and from y 49 to y 75. The second line, four full-width characters at 26 px, is centred at x 118 when the picture is 200 wide. Such characters are probably about 26 wide each, which puts the line's left edge near x 66 and its top near y 61. The label is drawn after the flower, so it covers the flower's lower right part. `capButton` has the same composition but puts its small flower at (62, 30), well above the second line.

For the fence I want the kind to follow the flower's index in its row, not its coordinate. A fixed order, `kBedOrder`, lists each of the six kinds once, and a row walks through it cyclically. Neighbours then differ by construction, and any six flowers in succession show all six kinds. Changing the step from 90 to some other number, or adding another divisor, would also break the present pattern, but the result would again depend on arithmetic that nobody checks when a spacing is adjusted.

A random pick from `Rng` is another option the function itself suggests, since the grass tufts use it. It would give repeatable pictures, but it can still choose the same kind twice in a row, so it would need an extra rule to prevent that. The cyclic order is simpler and gives the guarantee directly.

For the top row I compute how many flowers fit between the corner posts, then centre them. The clearance at each end is half a post plus the flower's radius plus a gap of 4, which makes 20. The fence is 544 wide, so 504 remains, and at a step of 62 that holds nine flowers, as many as today. The first one then stands at 72 and the last at 568. The flower at 568 ends at 577, eight units before the right post begins, and the left end mirrors it.

Simply changing the loop condition to test `x + 25` against the post's near edge would also take the flower off the post. It would leave eight flowers from 93 to 527, with a gap of 45 on the left and 65 on the right, so the row would look shifted. Centring solves both problems and adapts if the picture's width ever changes.

The post width matters to the planting now, so it becomes the constant `kPostWidth`, and the post loops use it in place of the literals 7 and 14. The posts come out exactly where they are today. In the same spirit, `kFlowerKinds` gives the six a name, and the loop that registers the field's flower pictures uses it too. That loop still runs from 1 to 6, so the paths and their order do not move.

The side rows keep their positions, radius and rotation; only the kinds change. At the picture's height of 1386 the distance below the first flower is 1076, which at a step of 90 gives twelve flowers on each side, the same number as the present loop. The count differs from `y < h` only if a flower's centre fell exactly on the bottom edge, where it would now be drawn half visible, and that does not happen at this height. I also start the two side rows at different points of the order, so that the corners do not bring equal kinds together. The top row begins with kind 5 and the left row with kind 1, while the top row ends with kind 4 and the right row begins with kind 6.

For the buttons, moving one coordinate in `refillButton` would be enough to cure the overlap. However, the two functions are the same picture with different colours, kinds and words, and the fault exists because one copy of the flower positions strayed from the other. I therefore let one routine, `flowerButton`, draw both. The small flower then sits at (62, 30) on both buttons and ends at y 43, above the second line. The first line of the refill button is only two characters at 30 px centred on 124, so it probably starts near x 94, and the flower's right edge at x 75 stays clear of it.

The rest of both buttons must not shift. The label positions differ only in the second line, which is 10 right of the middle on one button and 18 on the other, so that offset is a field of the description. Faces, outlines, font sizes and the larger flower at (36, 40) carry over with their present values, and `capButton` should give the same picture as before.

A test could pin the kinds through `kBedOrder`: it should contain each value from 1 to 6 once. For the drawn pictures, the useful checks are that the area of the right corner post shows the post's own colour where the flower at 589 used to be, and that the cap button's rendering is unchanged. The background and the refill button do change on purpose, so any stored reference images of those two would have to be regenerated, and I would look at both by eye once.

@@ -10,6 +10,55 @@
 
 namespace assetgen {
 namespace {
+
+constexpr int kFlowerKinds = 6;    // flower() draws the kinds 1 to 6
+constexpr double kPostWidth = 14;  // a post of the garden fence
+
+// The order in which the kinds follow one another along a bed. Each stands here once, so neighbours
+// always differ and six flowers in a row show all the kinds, whatever the spacing.
+constexpr int kBedOrder[kFlowerKinds] = {5, 2, 4, 1, 6, 3};
+
+// Flowers planted in a straight line at even steps.
+struct FlowerBed {
+    double x, y;          // centre of the first flower
+    double stepX, stepY;  // from one centre to the next
+    int count;
+    double radius;
+    double turn;  // rotation of the first flower in degrees; the others turn on by the step
+    int start;    // where in kBedOrder the bed begins
+};
+
+void plantBed(cairo_t* cr, const FlowerBed& bed) {
+    for (int i = 0; i < bed.count; ++i) {
+        const int kind = kBedOrder[(bed.start + i) % kFlowerKinds];
+        flower(cr, kind, bed.x + i * bed.stepX, bed.y + i * bed.stepY, bed.radius,
+               bed.turn + i * (bed.stepX + bed.stepY));
+    }
+}
+
+// How many flowers `step` apart fit on a stretch, one at its very start included.
+int flowersOn(double length, double step) {
+    return length < 0 ? 0 : static_cast<int>(length / step) + 1;
+}
+
+// The beds inside the fence: one under the top rail, one down each side. `left`, `top` and `right`
+// are the centre lines of the fence, `bottom` is where the picture ends.
+void plantAlongFence(cairo_t* cr, double left, double top, double right, double bottom) {
+    // the top bed is centred, its end flowers clear of the corner posts
+    constexpr double topRadius = 9, topStep = 62, gap = 4;
+    const double clearance = kPostWidth / 2 + topRadius + gap;
+    const int topCount = flowersOn(right - left - 2 * clearance, topStep);
+    const double topX = (left + right - (topCount - 1) * topStep) / 2;
+    plantBed(cr, {topX, top + 18, topStep, 0, topCount, topRadius, topX, 0});
+
+    // the right bed stands half a step lower than the left one; both begin at another kind than the
+    // top bed has in their corner
+    constexpr double sideRadius = 10, sideStep = 90;
+    const double sideY = top + 60;
+    const int sideCount = flowersOn(bottom - sideY, sideStep);
+    plantBed(cr, {left + 16, sideY, 0, sideStep, sideCount, sideRadius, sideY, 3});
+    plantBed(cr, {right - 16, sideY + sideStep / 2, 0, sideStep, sideCount, sideRadius, sideY, 4});
+}
 
 void fieldBackground(cairo_t* cr, int w, int h) {
     verticalGradient(cr, 0, 0, w, 260, hex(0xbfe6fb), hex(0xfff4ea));
@@ -29,10 +78,10 @@
     // a white garden fence along the top wall (y 250) and down both sides; the bottom wall moves with
     // the screen's height, so the lawn simply runs on under the footer
     const double top = 250, left = 48, right = w - 48;
-    for (double x = left; x <= right; x += 34) roundedRect(cr, x - 7, top - 26, 14, 34, 5);
+    for (double x = left; x <= right; x += 34) roundedRect(cr, x - kPostWidth / 2, top - 26, kPostWidth, 34, 5);
     for (double y = top; y <= h + 34; y += 34) {
-        roundedRect(cr, left - 7, y - 12, 14, 30, 5);
-        roundedRect(cr, right - 7, y - 12, 14, 30, 5);
+        roundedRect(cr, left - kPostWidth / 2, y - 12, kPostWidth, 30, 5);
+        roundedRect(cr, right - kPostWidth / 2, y - 12, kPostWidth, 30, 5);
     }
     setColor(cr, hex(0xfffaf4));
     cairo_fill(cr);
@@ -40,11 +89,7 @@
     setColor(cr, hex(0xf3e6da));
     cairo_fill(cr);
     // flowers planted along the fence
-    for (double x = left + 20; x < right; x += 62) flower(cr, 1 + static_cast<int>(x / 3) % 6, x + 25, top + 18, 9, x);
-    for (double y = top + 60; y < h; y += 90) {
-        flower(cr, 1 + static_cast<int>(y) % 6, left + 16, y, 10, y);
-        flower(cr, 1 + static_cast<int>(y / 7) % 6, right - 16, y + 45, 10, y);
-    }
+    plantAlongFence(cr, left, top, right, h);
 }
 
 // Two painted buttons side by side; tap areas lie over the left and right halves.
@@ -63,20 +108,30 @@
     fillStar(cr, w / 2.0 + 32, 40, 13, hex(0xfff3a0));
 }
 
+// A button with two flowers in its upper left corner and a label of two lines.
+struct FlowerButton {
+    Rgb face, labelOutline;
+    int bigKind, smallKind;
+    const char* firstLine;
+    const char* secondLine;
+    double secondShift;  // how far right of the middle the second line is centred
+};
+
+void flowerButton(cairo_t* cr, int w, int h, const FlowerButton& b) {
+    button(cr, 2, 2, w - 4, h - 4, "", ButtonStyle{b.face, {}, 26, 8, pal::white, {}, 30});
+    // the second line reaches further left than the first, so both flowers stay above it
+    flower(cr, b.bigKind, 36, 40, 18, 0);
+    flower(cr, b.smallKind, 62, 30, 13, 20);
+    text(cr, b.firstLine, w / 2.0 + 24, 34, outlined(30, b.labelOutline));
+    text(cr, b.secondLine, w / 2.0 + b.secondShift, 74, outlined(26, b.labelOutline));
+}
+
 void capButton(cairo_t* cr, int w, int h) {
-    button(cr, 2, 2, w - 4, h - 4, "", ButtonStyle{hex(0xb9a3e8), {}, 26, 8, pal::white, {}, 30});
-    flower(cr, 1, 36, 40, 18, 0);
-    flower(cr, 2, 62, 30, 13, 20);
-    text(cr, "花上限", w / 2.0 + 24, 34, outlined(30, hex(0x6f58b0)));
-    text(cr, "提升！", w / 2.0 + 10, 74, outlined(26, hex(0x6f58b0)));
+    flowerButton(cr, w, h, {hex(0xb9a3e8), hex(0x6f58b0), 1, 2, "花上限", "提升！", 10});
 }
 
 void refillButton(cairo_t* cr, int w, int h) {
-    button(cr, 2, 2, w - 4, h - 4, "", ButtonStyle{hex(0x8fd6b4), {}, 26, 8, pal::white, {}, 30});
-    flower(cr, 4, 36, 40, 18, 0);
-    flower(cr, 6, 60, 62, 13, 20);
-    text(cr, "花田", w / 2.0 + 24, 34, outlined(30, hex(0x3f9470)));
-    text(cr, "立即回复", w / 2.0 + 18, 74, outlined(26, hex(0x3f9470)));
+    flowerButton(cr, w, h, {hex(0x8fd6b4), hex(0x3f9470), 4, 6, "花田", "立即回复", 18});
 }
 
 void shareButtons(cairo_t* cr, int w, int h) {
@@ -163,7 +218,7 @@
     c.push_back({"Images/charge/recover.png", 200, 110, refillButton});
     c.push_back({"Images/share/btn.png", 220, 100, shareButtons});
     c.push_back({"Images/charge/footer.png", 640, 108, fieldFooter});
-    for (int kind = 1; kind <= 6; ++kind)
+    for (int kind = 1; kind <= kFlowerKinds; ++kind)
         c.push_back({"Images/charge/obje/" + std::to_string(kind) + ".png", 96, 96,
                      [kind](cairo_t* cr, int w, int h) { fieldFlower(cr, w, h, kind); }});
     for (int phase = 1; phase <= kPhases; ++phase)
